The chooser tests confirm the colour dialog only on the colour it opened with, and the save dialog only on one name without an extension. A colour picked by the user that comes back wrong, or an extension of the user's own that gets a second one appended, would pass unnoticed. Please cover a picked colour, confirmed and cancelled, with and without the editor open. Please also cover save names that carry an extension, start with a dot or hold a non-ASCII letter, and a typed name that is then cancelled. The temporary folder should also go away when a check fails.

The colour loop opens `CColorDialog` on a colour `c`, answers the chooser with `GTK_RESPONSE_OK` without touching it, and expects `GetColor()` to equal `c`. That is a fair check of exactness, but it has a blind spot. A dialog that ignored the chooser and always handed back its initial colour would satisfy it.

The cancelled colour dialog has a similar hole. It checks that `DoModal()` gives `IDCANCEL`, but not what `GetColor()` holds afterwards. The header of the dialog says the initial colour stands until `IDOK`, so that value can be pinned down as well.

The save test types one name, `my keys`, and expects `my keys.pro`. This shows that the default extension is appended, but not when it must stay away. Code that appended `.pro` to every name would pass. The rule in the program is that a name has an extension when it contains a dot that is neither its first nor its last character, and only names without one get the default.

I want the new cases to run through the real choosers rather than call `AppendDefaultExtension` directly. The purpose of these tests is to see what comes back after GTK has shown its dialog and the user has answered it. A direct call would skip the path from the chooser's name field to `GetPathBytes()`.

For colours I add one helper, `answerColour`, which takes a response and an optional picked colour. Without a colour it only responds, which is what the existing loop and the cancelled dialog need. With a colour it first calls `gtk_color_chooser_set_rgba` on the shown chooser, the nearest thing to a user's pick that does not depend on where swatches are drawn. Driving the swatches with xdotool would tie the test to the theme and the layout.

The choice of picked colours matters. The editor probably keeps hue, saturation and value internally, so an arbitrary channel such as 111 may come back slightly off, and I do not want to assert a rounding rule that these lines do not establish. I therefore use only channels of 0 or 255: red, blue and white. Red and blue also catch swapped channels, because `RGB(255, 0, 0)` is 0x0000FF while `RGB(0, 0, 255)` is 0xFF0000.

As an example, take a dialog opened on `RGB(20, 20, 20)` with the user picking red. The present lines never create this situation, and an implementation that returned 0x141414 would go unnoticed. The new case expects `IDOK` and 0x0000FF, so that fault fails at once. I run it with and without `CC_FULLOPEN`, because the chooser then shows either its editor or its palette and may read the colour from a different place.

The cancelled pick is the mirror case. The chooser is changed to red and then answered with `GTK_RESPONSE_CANCEL`, so the expected results are `IDCANCEL` and still `RGB(20, 20, 20)`. This differs from cancelling an untouched chooser, since a service that wrote the pick back early would only be caught here.

For file names, the present callback sets the folder and the name, waits 500 ms and accepts. I move that sequence into `typeName`, with the folder, the name and the response as parameters. The folder and name are still captured by value, because the callback runs later from the chooser's loop. The wait stays at 500 ms, so the chooser has the same time to read the folder as before. The delayed callback now needs both the widget and the response, so a small heap object carries them and is deleted when the timer fires.

The table then lists typed and saved names. `my keys.pro` and `keys.bak` must come back as typed, the second showing that an extension other than the default is respected. `.keys` becomes `.keys.pro`, because its only dot is the first character. `clés` becomes `clés.pro`, and for every row `GetPathName()` converted with `toUtf8` must equal the path bytes. That last check ties the wide form to the byte form, which the present lines do not look at.

I also cancel the save chooser after a name has been typed. The open dialog is already cancelled, but with nothing entered, so an empty path there says little. With a name in the field, both `GetPathBytes()` and `GetPathName()` must still be empty, in line with the promise that a path only comes back when the user confirmed it.

The temporary folder needs attention because more tests now use one. Today it is removed by an `rm -rf` on the last line of the test, and the `ASSERT_EQ` on `save.DoModal()` returns from the function when it fails, which leaves the folder behind. A small `TempFolder` class with the removal in its destructor covers that exit too. I use `std::filesystem::remove_all` with an error code, so the path needs no shell quoting and a failed removal cannot throw from the destructor.

None of the saved names exists in the fresh folder, and the dialog returns a path rather than writing a file, so I do not expect an overwrite question in any row. The cost is mainly the 500 ms wait for each file chooser, which I accept because shortening it could make the answer arrive before the folder is read.

The existing expectations stay in place: an unchanged colour comes back exactly, `my keys` becomes `my keys.pro`, and the cancelled dialogs return `IDCANCEL`. Only the way their choosers are answered goes through the helpers. The opening comment should mention that the choosers are now answered with and without a change, so that it describes what the tests do. The new tests belong next to the chooser tests they extend and use the same `Desktop` fixture.

@@ -1,15 +1,19 @@
 // The desktop's standard windows on the real GTK backend, under Xvfb: the
 // key capture's keyboard grab driven by xdotool, the colour and file
-// choosers answered as a user would, the notification icon on a small
-// XEmbed notification area of the test's own, and the iconify fallback.
+// choosers answered as a user would, with and without a change made in them,
+// the notification icon on a small XEmbed notification area of the test's
+// own, and the iconify fallback.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "device/hook.h"
@@ -114,6 +118,57 @@
     return G_SOURCE_REMOVE;
   }, job);
 }
+
+// Answers the next colour chooser, after picking a colour in it when one is given.
+void answerColour(int response, std::optional<COLORREF> picked = std::nullopt) {
+  whenShown(GTK_TYPE_COLOR_CHOOSER_DIALOG, [response, picked](GtkWidget* w) {
+    if (picked) {
+      GdkRGBA rgba{GetRValue(*picked) / 255.0, GetGValue(*picked) / 255.0, GetBValue(*picked) / 255.0, 1.0};
+      gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(w), &rgba);
+    }
+    gtk_dialog_response(GTK_DIALOG(w), response);
+  });
+}
+
+// Types a name into the next save chooser, in the given folder, and answers it. Both strings are
+// captured by value because the lambda runs later, from the chooser's loop.
+void typeName(const std::string& folder, const std::string& name, int response) {
+  struct Answer {
+    GtkWidget* chooser;
+    int response;
+  };
+  whenShown(GTK_TYPE_FILE_CHOOSER_DIALOG, [folder, name, response](GtkWidget* w) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(w), folder.c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(w), name.c_str());
+    // Answered once the chooser has read the folder.
+    g_timeout_add(500, [](gpointer data) -> gboolean {
+      auto* a = static_cast<Answer*>(data);
+      gtk_dialog_response(GTK_DIALOG(a->chooser), a->response);
+      delete a;
+      return G_SOURCE_REMOVE;
+    }, new Answer{w, response});
+  });
+}
+
+// A new folder under /tmp; it goes with all it holds when the test ends, also after a failed
+// assertion.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/pavo_gtk_files_XXXXXX";
+    path_ = mkdtemp(tmpl);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class Desktop : public ::testing::Test {
  protected:
@@ -216,41 +271,77 @@
   // back exactly the colour it was opened on.
   for (COLORREF c : {RGB(255, 111, 0), RGB(1, 2, 3), RGB(20, 20, 20), RGB(254, 1, 128), RGB(255, 255, 255)}) {
     for (UINT flags : {CC_FULLOPEN | CC_RGBINIT, CC_RGBINIT}) {
-      whenShown(GTK_TYPE_COLOR_CHOOSER_DIALOG, [](GtkWidget* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_OK); });
+      answerColour(GTK_RESPONSE_OK);
       CColorDialog dlg(c, flags);
       ASSERT_EQ(dlg.DoModal(), IDOK);
       EXPECT_EQ(dlg.GetColor(), c) << std::hex << c << " flags " << flags;
     }
   }
-  whenShown(GTK_TYPE_COLOR_CHOOSER_DIALOG, [](GtkWidget* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL); });
+  answerColour(GTK_RESPONSE_CANCEL);
   CColorDialog cancelled(RGB(9, 9, 9), CC_RGBINIT);
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelled.GetColor(), RGB(9, 9, 9));
+}
+
+TEST_F(Desktop, ColourChooserGivesBackThePickedColour) {
+  // Channels of 0 and 255 only, so the chooser's own arithmetic cannot shift them; red and blue
+  // tell swapped channels apart.
+  for (COLORREF picked : {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255)}) {
+    for (UINT flags : {CC_FULLOPEN | CC_RGBINIT, CC_RGBINIT}) {
+      answerColour(GTK_RESPONSE_OK, picked);
+      CColorDialog dlg(RGB(20, 20, 20), flags);
+      ASSERT_EQ(dlg.DoModal(), IDOK);
+      EXPECT_EQ(dlg.GetColor(), picked) << std::hex << picked << " flags " << flags;
+    }
+  }
+  // A pick that is cancelled leaves the colour the dialog was opened on.
+  for (UINT flags : {CC_FULLOPEN | CC_RGBINIT, CC_RGBINIT}) {
+    answerColour(GTK_RESPONSE_CANCEL, RGB(255, 0, 0));
+    CColorDialog dlg(RGB(20, 20, 20), flags);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetColor(), RGB(20, 20, 20)) << "flags " << flags;
+  }
 }
 
 TEST_F(Desktop, FileChooserNameGetsTheExtension) {
-  char tmpl[] = "/tmp/pavo_gtk_files_XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  // dir is captured by value because the lambda runs later, from the chooser's loop; the name is
-  // typed without an extension.
-  whenShown(GTK_TYPE_FILE_CHOOSER_DIALOG, [dir](GtkWidget* w) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(w), dir.c_str());
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(w), "my keys");
-    // Confirmed once the chooser has read the folder.
-    g_timeout_add(500, [](gpointer d) -> gboolean {
-      gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-      return G_SOURCE_REMOVE;
-    }, w);
-  });
+  TempFolder folder;
+  // The name is typed without an extension.
+  typeName(folder.path(), "my keys", GTK_RESPONSE_ACCEPT);
   CFileDialog save(false, u"pro", u"", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, u"pro(*.pro)|*.pro|All Files(*.*)|*.*||");
   ASSERT_EQ(save.DoModal(), IDOK);
   // The extension from the dialog's default is appended to the typed name.
-  EXPECT_EQ(save.GetPathBytes(), dir + "/my keys.pro");
+  EXPECT_EQ(save.GetPathBytes(), folder.path() + "/my keys.pro");
   whenShown(GTK_TYPE_FILE_CHOOSER_DIALOG, [](GtkWidget* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL); });
   CFileDialog open(true, u"bin", u"", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, u"bin(*.bin)|*.bin");
   EXPECT_EQ(open.DoModal(), IDCANCEL);
   EXPECT_TRUE(open.GetPathBytes().empty());
-  // Removes the temporary directory and the file saved there.
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST_F(Desktop, FileChooserAddsTheExtensionOnlyToANameWithoutOne) {
+  struct Case {
+    const char* typed;
+    const char* saved;
+  };
+  TempFolder folder;
+  // A dot at the start of a name does not begin an extension.
+  for (const Case& c : {Case{"my keys.pro", "my keys.pro"}, Case{"keys.bak", "keys.bak"},
+                        Case{".keys", ".keys.pro"}, Case{"clés", "clés.pro"}}) {
+    typeName(folder.path(), c.typed, GTK_RESPONSE_ACCEPT);
+    CFileDialog save(false, u"pro", u"", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, u"pro(*.pro)|*.pro||");
+    ASSERT_EQ(save.DoModal(), IDOK) << c.typed;
+    EXPECT_EQ(save.GetPathBytes(), folder.path() + "/" + c.saved);
+    // The wide form names the same file.
+    EXPECT_EQ(toUtf8(save.GetPathName()), save.GetPathBytes());
+  }
+}
+
+TEST_F(Desktop, FileChooserCancelledAfterTypingGivesNoPath) {
+  TempFolder folder;
+  typeName(folder.path(), "my keys", GTK_RESPONSE_CANCEL);
+  CFileDialog save(false, u"pro", u"", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, u"pro(*.pro)|*.pro||");
+  EXPECT_EQ(save.DoModal(), IDCANCEL);
+  EXPECT_TRUE(save.GetPathBytes().empty());
+  EXPECT_TRUE(save.GetPathName().empty());
 }
 
 TEST_F(Desktop, TrayIconOnANotificationAreaReportsClicks) {
